Guarded memory ends at 256 MiB for the whole test program. Freed pieces are not used again and a later `Guarded_memory` goes on where the earlier one stopped, so scopes that are small on their own can use it up together. A single request above 256 MiB fails even at the start.

Guarded allocation should carry on well past that size, and one larger request should succeed if the system grants the memory. `is_guarded` and `protect_guarded_memory` must cover the additional memory too. Guarded memory handed out after successful protection must still be read-only. If no guarded memory can be obtained at the start, `new` should keep using malloc.

Guarded memory today is one mapping of `kSize` bytes, which is `1 << 28`, or 268435456 bytes. `s_begin` holds its start and `s_used` counts the bytes already cut. `cut` rounds a request up to a multiple of `kAlignment`, compares it with `kSize - s_used`, and returns null if it does not fit. Nothing in `cut` tries to obtain more memory, so `kSize` is a hard limit.

That limit is tighter than it looks, because it applies to the process and not to one scope. The mapping is made once, is never unmapped, and a later `Guarded_memory` goes on from where `s_used` stopped. Freed memory is not used again either, which is part of the promise the class makes to tests. A container that grows by reallocation therefore consumes the sum of all its past buffers, and every scope adds to the same counter. GoogleTest's own allocations inside a scope count as well.

Two inputs show the limit, assuming `kAlignment` is 16. Suppose `s_used` is 268435440, which leaves 16 bytes, and a request for 20 bytes arrives. It rounds up to 32, 32 is greater than 16, and `cut` returns null. The caller probably sees that as `std::bad_alloc` from an ordinary `new`, in a test that has nothing to do with memory limits. The second input is a request for 300 MiB in a fresh scope: it is larger than `kSize` itself, so it fails even when `s_used` is 0.

Raising `kSize` would be the smallest answer, but it only moves the limit. It would also make every program that uses the class reserve the larger address range at once, and if that one `mmap` failed, guarding would be off entirely. Reusing freed pieces is not an option, since a stale pointer could then refer to a live object, and the class promises that this does not happen.

So I let guarded memory consist of several mappings. A `Region` records where a mapping begins, how large it is and how much of it is cut. `s_regions` holds them in the order they are mapped, and pieces come from the last one only. When a request does not fit there, `add_region` maps another one and the piece is cut from its start. Programs that stay below 256 MiB still make a single mapping of the same size as before.

The table has a fixed size, `kMaxRegionCount`, which is 64. This code is what `new` itself runs on, so a `std::vector` of regions would call back into the allocator while the allocator is changing its own state. A plain `std::array` with constant initialization avoids that, and it is ready before any dynamic initializer calls `new` or `delete`. With every region at the usual 256 MiB the table allows 16 GiB, and beyond that `cut` returns null just as it does today when the mapping is full.

A new region is normally `kRegionSize` bytes, but `add_region` takes the size of the request and uses that if it is larger. In the first example, the 32 bytes do not fit into the remaining 16, so a second region is mapped, its `used` becomes 32, and the piece is its first 32 bytes. In the second example, the fresh scope already has its 256 MiB region, the 300 MiB request does not fit, and it gets a region of exactly 300 MiB. If the system refuses such a mapping, `cut` returns null as before.

Moving on to a new region abandons whatever is left in the previous one. After the 300 MiB request, the untouched first region is not returned to, and the next small request maps a third region because the second is full. I accept this. The abandoned part is address space with `MAP_NORESERVE` that nobody has touched, so it costs hardly any memory, and searching older regions for room would complicate `cut` for a rare case. The price is an entry in the table, and 64 entries leave enough room for it.

Protection needs more care than allocation. `protect_guarded_memory` calls `mprotect` on the whole mapping, the unused rest included, so a piece cut afterwards is read-only as well. With several regions it has to go through all of them, and a region mapped after that point must not be writable, or the promise that a write to guarded memory ends the process would have a hole. I keep the access mode for new mappings in `s_protection`, and it becomes `PROT_READ` once every existing region has been protected. A later region is then read-only from the moment it exists, without a second system call.

The return value keeps its meaning. With no region there is nothing to protect and the result is false, as it is now when `s_begin` is null. If `mprotect` refuses any region, the result is also false and `s_protection` stays as it was. Some earlier regions may already be read-only in that case. I do not roll them back, because a test that gets false has to give up anyway: the known use ends the child process with a failing exit code.

`is_guarded` has to recognise an address in any region, so it checks each mapped one with the same half-open range as today, from `begin` up to but not including `begin + size`. Null still lies in no region. This function probably also decides whether `delete` hands a pointer to `free`, so a missed region would send mapped memory to `free`. The loop covers only `s_region_count` entries, which is one in ordinary tests and none in a program that never guards, so the cost is small.

The constructor becomes shorter. It turns guarding on if a region exists already or if the first one can be mapped, and otherwise leaves it off so that `new` keeps using malloc. This also guarantees that `cut` finds at least one region when guarding is on, so `s_region_count - 1` is a valid index there. A failure to map a later region does not fall back to malloc, because a test that believes its memory is guarded must not silently receive memory that is not.

A test should allocate more than 256 MiB in one scope in moderate pieces, and check that a piece from the start and one from the end both satisfy `is_guarded`. Another should make one request above 256 MiB and free it again. For protection, a forked child should write to a piece in the first region and, in a second case, to one in a later region, and both must end by a signal. A last case should protect first, then request more than the current region has left, and check that a write to that piece ends the child too.

@@ -1,7 +1,8 @@
-// Replaces `new` and `delete`. Guarded memory is cut from one large mapping, which costs memory
-// only where it is used; all other memory comes from std::malloc.
+// Replaces `new` and `delete`. Guarded memory is cut from large mappings, which cost memory only
+// where they are used; all other memory comes from std::malloc.
 #include "tests/support/guarded_new.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -9,26 +10,60 @@
 
 namespace {
 
-// The region is mapped once and never unmapped, so a later Guarded_memory goes on from where
-// s_used stopped.
-constexpr std::size_t kSize = std::size_t{1} << 28U;
+// The usual size of a region. A request that is larger gets a region of its own size.
+constexpr std::size_t kRegionSize = std::size_t{1} << 28U;
+// With every region at the usual size, this allows 16 GiB. The table is fixed because a container
+// that grows would call `new` from within `new`.
+constexpr std::size_t kMaxRegionCount = 64;
 // Each piece is rounded up to this, so each address is aligned for any type without extended
 // alignment.
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
-std::byte* s_begin = nullptr;
-std::size_t s_used = 0;
+// One mapping. Pieces are cut from its begin onwards, and `used` counts the bytes already cut.
+struct Region {
+    std::byte* begin = nullptr;
+    std::size_t size = 0;
+    std::size_t used = 0;
+};
+
+// The first s_region_count entries are mapped, and pieces are cut from the last of them. A region
+// is never unmapped, so a later Guarded_memory goes on from where the last one stopped.
+std::array<Region, kMaxRegionCount> s_regions{};
+std::size_t s_region_count = 0;
+// The access that a new region gets. It is read-only once the existing regions are protected.
+int s_protection = PROT_READ | PROT_WRITE;
 bool s_is_guarding = false;
 
+// Maps a region with room for at least byte_count bytes. Returns false if the table is full or the
+// system refuses the mapping.
+bool add_region(std::size_t byte_count) noexcept {
+    if (s_region_count == kMaxRegionCount) {
+        return false;
+    }
+    const std::size_t size = byte_count > kRegionSize ? byte_count : kRegionSize;
+    void* const mapped = ::mmap(nullptr, size, s_protection,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return false;
+    }
+    s_regions[s_region_count] = Region{static_cast<std::byte*>(mapped), size, 0};
+    ++s_region_count;
+    return true;
+}
+
+// Guarding is on only if there is a region, so there is always a last one here.
 void* cut(std::size_t byte_count) noexcept {
-    // With kAlignment 16, a request of 20 takes 32 bytes. The test subtracts from kSize, so s_used
-    // + size is never computed and cannot overflow.
+    // With kAlignment 16, a request of 20 takes 32 bytes. The test subtracts from the region's
+    // size, so used + size is not computed before it is known to fit.
     const std::size_t size = (byte_count + kAlignment - 1) / kAlignment * kAlignment;
-    if (size > kSize - s_used) {
+    const Region& last = s_regions[s_region_count - 1];
+    // The rest of a region that is too small for the request stays unused.
+    if (size > last.size - last.used && !add_region(size)) {
         return nullptr;
     }
-    s_used += size;
-    return s_begin + (s_used - size);
+    Region& region = s_regions[s_region_count - 1];
+    region.used += size;
+    return region.begin + (region.used - size);
 }
 
 void* memory_of(std::size_t byte_count) noexcept {
@@ -56,13 +91,8 @@
 }  // namespace
 
 Guarded_memory::Guarded_memory() noexcept {
-    if (s_begin == nullptr) {
-        void* const mapped = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
-                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        // When mmap fails, s_begin stays null, guarding stays off and `new` uses malloc.
-        s_begin = mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
-    }
-    s_is_guarding = s_begin != nullptr;
+    // When the first region cannot be mapped, guarding stays off and `new` uses malloc.
+    s_is_guarding = s_region_count != 0 || add_region(kRegionSize);
 }
 
 Guarded_memory::~Guarded_memory() {
@@ -71,13 +101,28 @@
 }
 
 bool protect_guarded_memory() noexcept {
-    // The whole mapping turns read-only, the unused rest included.
-    return s_begin != nullptr && ::mprotect(s_begin, kSize, PROT_READ) == 0;
+    if (s_region_count == 0) {
+        return false;
+    }
+    // Each mapping turns read-only as a whole, the unused rest included.
+    for (std::size_t i = 0; i < s_region_count; ++i) {
+        if (::mprotect(s_regions[i].begin, s_regions[i].size, PROT_READ) != 0) {
+            return false;
+        }
+    }
+    s_protection = PROT_READ;
+    return true;
 }
 
 bool is_guarded(const void* address) noexcept {
     const auto* const byte = static_cast<const std::byte*>(address);
-    return s_begin != nullptr && byte >= s_begin && byte < s_begin + kSize;
+    for (std::size_t i = 0; i < s_region_count; ++i) {
+        const Region& region = s_regions[i];
+        if (byte >= region.begin && byte < region.begin + region.size) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // All forms except the over-aligned ones.
